Several checks in the demo template tests pass even when the thing they check is missing. The tank's weapon matches its cannon when neither is found. A projectile without a water-run model satisfies the model comparisons. A footprint pixel outside the map counts as covered, and one pixel of one building stands for "no diagonal map". The infantry node, infantry type, weapon index and class type checks have similar holes. Make these checks fail in those cases, so that broken demo data is reported where it is broken. The present demo data must still pass.

These tests exist to tell a person which part of the demo data is broken, so a check that passes on absent data is a bug in the test itself. I went through the assertions asking what each one gives when the thing it looks at is not there. Several give a pass, and they share a cause: the value that stands for "nothing" satisfies the comparison.

The clearest case is the tank. The check compares `weapons[0]` of `demo_tank` with `weapons.Find("tank_cannon")`. `Find` returns -1 for an unknown name, and -1 is also what a template stores for no weapon. If the cannon disappears and the tank is left unarmed, the check compares -1 with -1 and passes. With the new lines the result of `Find` has to be at least 0 first, so that input stops at `ASSERT_GE`, while a valid index such as 3 on both sides passes as it does today.

The `armed` count just above has a related weakness. It asks whether any of the template's weapon values is at least 0, so an index past the end of the table counts as a weapon. `Get` returns null outside 0 to `Count()` - 1, which is the test I need. I walk the values, skip the negative ones, and expect a table entry for each remaining index. An index equal to `Count()` still counts towards the 37, but it now fails with the template's name and the index. The 37 itself stays as it is.

The projectile test requires a non-null `fly_model` but makes no such demand on `swim_model`. With a null `swim_model`, comparing it with `FirstModel()` passes as long as that model exists, and comparing `fly_model` with it passes too. The loop then puts null into `props.mesh` and calls `BindMeshNodes`. What happens there depends on that function: it may crash, or it may return early. In the second case both vectors still hold one node from the fly model, and the size checks pass for a model that does not exist.

I close this in two steps. `swim_model` gets the same `ASSERT_NE` against null as `fly_model`, and both node vectors are emptied before each bind, so a count of one can come only from the model being bound. Clearing them should be harmless, because the second bind already has to end with exactly one node in each vector, which means that the function replaces its old contents rather than appending to them.

A count of one still says little about the node itself. I therefore also expect each entry to lie between 0 and `node_count()` - 1 of the current model, and the two vectors to differ, since the move smoke and the start smoke are two trails. This rests on the vectors holding node indices, which their names and the binding function strongly suggest. I considered comparing the node names, but the spelling that the rocket code looks up is not something I want to assume. A trace with "fly" or "swim" shows which model a failure belongs to.

In the footprint picture the image starts out filled with 0xFF101010, and squares that a map does not cover are drawn as `kEmpty`, 0xFF303030. The checks for covered squares only ask that the pixel differs from `kEmpty`. A pixel beside the map is 0xFF101010, which differs from 0xFF303030, so it passes as covered. For the Nashorn, a map too small to reach the tested column would pass the front-end check, and the neighbouring check at `c + 28` would fail instead, with a misleading picture of what is wrong.

I give the fill colour a name and define `covered` as neither of the two colours. The front-end checks on both panels and the factory's check on its straight panel use it. This cannot turn a good picture into a failure: the neighbouring checks already require `kEmpty` at `c + 28`, which is farther out than `c + 24`, so the map reaches the tested column. The same holds for the diagonal panel at `c + 17` and for the factory at (40, 40).

The comment about buildings and objects claims more than its check covers. It looks at one pixel of `demo_factory`, so a diagonal map that leaves that square free, or one on any other building, goes unnoticed by this check. I count the covered pixels over the whole second panel of each template whose kind is not `TEMPLATE_UNIT` and expect 0. The count runs over the full `kPanel` square, and because `covered` excludes the fill colour, it does not need the size of the map. The single-pixel check stays, since it also shows that the factory's map was drawn there as empty.

The factory's position comes from `find_if` without a check for the end. If the template is missing, the index points one past the last template, and the pixel checks read the wrong cell, or possibly memory outside the image. The Nashorn's lookup has that check already, so I follow the same pattern here.

For the infantry, the check that `lightinfantry` has no "tower" node expects false from `HasNode`. That helper probably also returns false when the template has no model, so a soldier that lost its model would pass. I require the template and its model first. The animation checks after it depend on `IsInfantryType`: if it rejected every type, they would pass without looking at anything. The function stands for nine classes, so I count the types from 1 to 44 that it accepts and expect 9.

The last case is the class test. It compares `TypeId()` with `GetClassTypeByName(cls)`, and that lookup gives 0 for an unknown name. An entity whose template carries type 0 would then match an unknown class. Expecting a non-zero class type before the comparison removes that match, and the `typeid` comparison above it stays the main check.

I considered one helper that rejects any "nothing" value, but the values differ: -1, null, 0 and a colour. A short check beside each comparison is easier to read and gives a more precise failure. I use `ASSERT` where the lines that follow rely on a template, model or weapon that may be missing, and `EXPECT` elsewhere, so that one broken template does not hide the others.

No existing expectation gets weaker. To confirm the work, the tests have to run against the demo archive as it stands and pass. It is also worth renaming the cannon or leaving out a water-run model in a scratch archive, to see that the failure names the right weapon or projectile. The assumption most in need of that run is that the two smoke nodes are distinct in all six projectiles.

@@ -138,7 +138,15 @@
   for (const char* turreted : {"nashorn", "buggy", "vulkanum", "ionstar", "titan", "demo_tank"})
     for (const char* node : {"tower", "barrel", "_smoke01", "_MoveSmoke01", "_StartSmoke01"})
       EXPECT_TRUE(HasNode(GetUnitTemplate(turreted, false), node)) << turreted << " " << node;
-  EXPECT_FALSE(HasNode(GetUnitTemplate("lightinfantry", false), "tower"));
+  const UnitTemplate* soldier = GetUnitTemplate("lightinfantry", false);
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(soldier->FirstModel(), nullptr);  // a template without a model has no tower either
+  EXPECT_FALSE(HasNode(soldier, "tower"));
+  // The nine infantry classes are all among the types looked at below.
+  int infantry = 0;
+  for (int type = 1; type <= 44; ++type)
+    if (IsInfantryType(type)) ++infantry;
+  EXPECT_EQ(infantry, 9);
   // Every infantry template has the animation set of its model and the footsteps of its run.
   for (int type = 1; type <= 44; ++type) {
     if (!IsInfantryType(type)) continue;
@@ -200,10 +208,19 @@
   }
   // Every unit template with a "weapons" line finds its weapons.
   int armed = 0;
-  for (UnitTemplate* t = theTemplateLists().heads[TEMPLATE_UNIT]; t; t = t->next)
-    if (std::any_of(t->weapons, t->weapons + kTemplateWeapons, [](int w) { return w >= 0; })) ++armed;
+  for (UnitTemplate* t = theTemplateLists().heads[TEMPLATE_UNIT]; t; t = t->next) {
+    bool has_weapon = false;
+    for (int w : t->weapons) {
+      if (w < 0) continue;
+      has_weapon = true;
+      EXPECT_NE(weapons.Get(w), nullptr) << t->name << " weapon " << w;
+    }
+    if (has_weapon) ++armed;
+  }
   EXPECT_EQ(armed, 37);
-  EXPECT_EQ(GetUnitTemplate("demo_tank", false)->weapons[0], weapons.Find("tank_cannon"));
+  const int cannon = weapons.Find("tank_cannon");
+  ASSERT_GE(cannon, 0);  // -1 would also equal the weapon of an unarmed tank
+  EXPECT_EQ(GetUnitTemplate("demo_tank", false)->weapons[0], cannon);
 
   // Effect objects animate over several frames and play a sound; the debris and hit effects the
   // unit code names exist.
@@ -235,9 +252,15 @@
   constexpr int kPanel = 128, kGap = 4, kCell = 2 * kPanel + 3 * kGap, kColumns = 6;
   const int rows = (static_cast<int>(all.size()) + kColumns - 1) / kColumns;
   const int w = kColumns * kCell, h = rows * (kPanel + 2 * kGap);
-  std::vector<uint32_t> px(size_t(w) * size_t(h), 0xFF101010u);
-  constexpr uint32_t kEmpty = 0xFF303030u;
+  // The space around the maps, and a square of a map that is not covered.
+  constexpr uint32_t kBackground = 0xFF101010u, kEmpty = 0xFF303030u;
+  std::vector<uint32_t> px(size_t(w) * size_t(h), kBackground);
   auto at = [&](int x, int y) -> uint32_t& { return px[size_t(y) * size_t(w) + size_t(x)]; };
+  // Whether the pixel shows a covered square; one outside the map does not.
+  auto covered = [&](int x, int y) {
+    const uint32_t colour = at(x, y);
+    return colour != kEmpty && colour != kBackground;
+  };
   // Top-left corner of a template's panel for a facing.
   auto panel = [&](int index, int facing, int* x, int* y) {
     *x = (index % kColumns) * kCell + kGap + facing * (kPanel + kGap);
@@ -270,19 +293,33 @@
   int x0, y0, x1, y1;
   panel(index, 0, &x0, &y0);
   panel(index, 1, &x1, &y1);
-  EXPECT_NE(at(x0 + c + 24, y0 + c), kEmpty);  // the front end
+  EXPECT_TRUE(covered(x0 + c + 24, y0 + c));  // the front end
   EXPECT_EQ(at(x0 + c + 28, y0 + c), kEmpty);
   EXPECT_EQ(at(x0 + c, y0 + c + 18), kEmpty);  // beyond the side
-  EXPECT_NE(at(x1 + c + 17, y1 + c + 17), kEmpty);  // the front end, turned by 45 degrees
+  EXPECT_TRUE(covered(x1 + c + 17, y1 + c + 17));  // the front end, turned by 45 degrees
   EXPECT_EQ(at(x1 + c + 17, y1 + c - 17), kEmpty);
-  // Buildings and objects have no diagonal map.
-  const int factory = static_cast<int>(std::find_if(sorted.begin(), sorted.end(), [](const UnitTemplate* t) {
-                                         return t->name == "demo_factory";
-                                       }) - sorted.begin());
+  // Only units have a diagonal map: the second panel of any other template shows nothing covered.
+  auto count_covered = [&](int template_index, int facing) {
+    int left, top, count = 0;
+    panel(template_index, facing, &left, &top);
+    for (int y = 0; y < kPanel; ++y)
+      for (int x = 0; x < kPanel; ++x)
+        if (covered(left + x, top + y)) ++count;
+    return count;
+  };
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i]->kind == TEMPLATE_UNIT) continue;
+    EXPECT_EQ(count_covered(static_cast<int>(i), 1), 0) << sorted[i]->name;
+  }
+  // The factory's straight panel is covered where its diagonal one is empty.
+  const auto factory_it =
+      std::find_if(sorted.begin(), sorted.end(), [](const UnitTemplate* t) { return t->name == "demo_factory"; });
+  ASSERT_NE(factory_it, sorted.end());
+  const int factory = static_cast<int>(factory_it - sorted.begin());
   panel(factory, 1, &x1, &y1);
   EXPECT_EQ(at(x1 + 40, y1 + 40), kEmpty);
   panel(factory, 0, &x0, &y0);
-  EXPECT_NE(at(x0 + 40, y0 + 40), kEmpty);
+  EXPECT_TRUE(covered(x0 + 40, y0 + 40));
 }
 
 // The weapons' projectiles pick distinct flight and water-run models, each with its two smoke
@@ -298,14 +335,26 @@
     r.tmpl = t;
     r.InitModel();
     ASSERT_NE(r.fly_model, nullptr);
+    ASSERT_NE(r.swim_model, nullptr);  // a missing model would differ from the others too
     EXPECT_NE(r.fly_model, t->FirstModel());
     EXPECT_NE(r.swim_model, t->FirstModel());
     EXPECT_NE(r.fly_model, r.swim_model);
     for (const ConstAnim* model : {r.fly_model, r.swim_model}) {
+      SCOPED_TRACE(model == r.fly_model ? "fly" : "swim");
+      // Nodes left from the model before must not stand in for missing ones.
+      r.move_smoke_nodes.clear();
+      r.start_smoke_nodes.clear();
       r.props.mesh = const_cast<ConstAnim*>(model);
       r.BindMeshNodes();
       EXPECT_EQ(r.move_smoke_nodes.size(), 1u);
       EXPECT_EQ(r.start_smoke_nodes.size(), 1u);
+      // Two different nodes, both of this model.
+      EXPECT_NE(r.move_smoke_nodes, r.start_smoke_nodes);
+      for (const std::vector<int>* nodes : {&r.move_smoke_nodes, &r.start_smoke_nodes})
+        for (int node : *nodes) {
+          EXPECT_GE(node, 0);
+          EXPECT_LT(node, model->node_count());
+        }
     }
     r.props.mesh = nullptr;
   }
@@ -348,7 +397,9 @@
       Entity* e = CreateUnit(t->name.c_str(), 0, kNoEntityId);
       ASSERT_NE(e, nullptr) << t->name;
       EXPECT_EQ(std::type_index(typeid(*e)), type) << t->name << " is made as " << typeid(*e).name();
-      EXPECT_EQ(e->TypeId(), GetClassTypeByName(cls)) << t->name;
+      const int class_type = GetClassTypeByName(cls);
+      EXPECT_NE(class_type, 0) << t->name;  // 0 is an unknown class, which an untyped entity would match
+      EXPECT_EQ(e->TypeId(), class_type) << t->name;
     }
     EXPECT_GT(templates, 0) << "no demo template";
   }
